On X11 one idle call handles every waiting pointer move separately and goes on reading events for as long as new ones arrive. When controls are slow to handle a move, a fast mouse can therefore hold the host inside the call and keep the timer and the paint waiting. Waiting moves that directly follow each other, in the same window with the same buttons and modifiers, should reach the editor, menu or question as one move to the latest position. A steady stream of events must not hold the call indefinitely; later events may wait for the next idle call. Other events keep their order.

drainEvents loops while XPending reports at least one event. Each pass takes one event with XNextEvent and hands it to popupEvent, questionEvent or handleWindowEvent, depending on its window. The comment at the top of the file says that the same idle call also runs the timer and paints at most once. The loop therefore decides how long those two have to wait, and at present it ends only when the connection has nothing left to read.

This causes two related problems. The first is wasted work: three waiting moves cost three full passes through the handlers, although at most one frame follows in that call. The second is worse, because XPending also reads events that arrived while the previous one was being handled. If handling a move takes longer than the interval between two moves, the loop always finds another event. The call then lasts until the pointer rests, and the host's thread is held for that time.

Merging moves solves the first problem but not the second. Suppose a handler takes 3 ms and the mouse reports every 1 ms. After each merged move about three new ones have arrived, so a loop that only merges still never sees an empty queue. I therefore need both parts: a run of moves becomes one, and the call stops reading new events after a fixed time. I choose 10 ms for that limit, the same length as kTimerPeriod, because reading for longer than one timer period would delay a tick that is already due.

The way the loop stops matters. XPending moves everything available from the connection into Xlib's own queue. If I left at the deadline with events in that queue, a host that watches the descriptor from eventFd would probably not be woken for them, since their bytes have already left the socket. So after the deadline I switch the query from QueuedAfterFlush, which is what XPending does, to QueuedAlready. Events that Xlib has queued are still handled, while those still in the socket stay there and keep the descriptor readable. A simple cap on the number of events would not make that distinction.

For the merging I look at the next queued event with XPeekEvent and replace the current one only if it continues the same move. That means both are MotionNotify, both are for the same window, and both have the same state field. The state comparison keeps a plain move apart from a drag, and a move with a modifier key apart from one without it. The window comparison keeps moves over an open menu or question apart from moves over the editor. Any other event ends the run, so a press or release is never overtaken by a later move. Peeking cannot block here, because XEventsQueued has just reported a queued event.

An alternative is to remember a pending move and deliver it when something else arrives or the queue is empty. That needs an additional delivery after the loop, and the pending event has to survive a menu or question closing in between. Peeking keeps the decision in one function, and the routing still sees one complete event at a time. I move the routing into a function of its own, with the same three tests in the same order, so that the loop reads as take one, route one.

Stopping early has a side effect on output. Today the last XPending of the loop also flushes requests that the handlers have buffered, such as a cursor change. A final query with QueuedAlready does not flush, so those requests could wait until a later call. An XFlush after the loop restores this. When the buffer is empty it sends nothing, so the promise in the file's comment that an idle call with nothing to do sends nothing to the server still holds.

As an example, take queued moves to (10, 10), (20, 12) and (30, 14) with no button down, followed by a press at (30, 14). The present loop calls handleWindowEvent four times. The new one calls it twice, with the move to (30, 14) and then the press. If the third move has a button in its state, the first two merge into (20, 12) and the third arrives separately. In the 3 ms example, moves are handled at about 0, 3, 6 and 9 ms, and at about 12 ms nothing more is read, so the call can go on to the timer.

What callers can notice is that a control no longer sees the intermediate positions of a fast move. A control crossed entirely within one run gets no move at all. I accept that, because Windows already combines waiting mouse moves and the control tree is shared by both systems. Code that follows a drag by position still gets the latest place. A control that draws along the pointer's path would get a coarser path on X11, and whether one exists still has to be checked.

A test should queue several moves with equal state before a single pump and expect one move at the last position. It should also pin down that a press between two moves keeps all three events in order, and that a changed state splits a run. For the time limit, a handler that sends itself a further move through a second connection and takes a few milliseconds should still let pump return, and the leftover move should arrive in a later call.

@@ -1,7 +1,10 @@
 // The host's idle call on X11: there is no event loop or timer of our own,
 // so each call takes what the server sent without blocking, runs the timer
-// when it is due and paints at most once, and only when asked to. An idle
-// call with nothing to do makes no GL call and sends nothing to the server.
+// when it is due and paints at most once, and only when asked to. Of pointer
+// moves waiting in a row only the last is handled, and events that keep
+// coming are left to the next call after a while, so that the timer and the
+// paint get their turn. An idle call with nothing to do makes no GL call and
+// sends nothing to the server.
 #include "gui/platform/x11/x11_popup.h"
 #include "gui/platform/x11/x11_question.h"
 #include "gui/platform/x11/x11_window.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr auto kTimerPeriod = std::chrono::milliseconds(10);
+// How long one call goes on reading new events from the connection; longer
+// than a timer period would hold back a tick that is due.
+constexpr auto kReadTime = std::chrono::milliseconds(10);
+
+// Whether next only carries the move in event further: the same window, with
+// the same buttons and modifier keys down.
+bool continuesMove(const XEvent& event, const XEvent& next) {
+    return event.type == MotionNotify && next.type == MotionNotify &&
+           next.xmotion.window == event.xmotion.window && next.xmotion.state == event.xmotion.state;
+}
 
 // The popup's outcome is acted on after it is gone, so that the owner may
 // open the next menu from its menuCommand.
@@ -34,16 +47,38 @@
     if (answer == Question::Answer::Ok && action) action();
 }
 
+// Takes the next event to handle, the last one of a run of moves; false when
+// this call is to handle no more. After readUntil nothing new is read, but
+// what Xlib holds already is still handed out: a host that watches the
+// connection would not be woken for it.
+bool nextEvent(Window* window, Clock::time_point readUntil, XEvent& event) {
+    int mode = Clock::now() < readUntil ? QueuedAfterFlush : QueuedAlready;
+    if (XEventsQueued(window->display, mode) == 0) return false;
+    XNextEvent(window->display, &event);
+    while (event.type == MotionNotify && XEventsQueued(window->display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(window->display, &next);
+        if (!continuesMove(event, next)) break;
+        XNextEvent(window->display, &event);
+    }
+    return true;
+}
+
+void routeEvent(Window* window, XEvent& event) {
+    if (window->popup && window->popup->owns(event.xany.window)) popupEvent(window, event);
+    else if (window->question && window->question->owns(event.xany.window))
+        questionEvent(window, event);
+    else if (event.xany.window == window->id)
+        handleWindowEvent(window, event);
+}
+
 void drainEvents(Window* window) {
-    while (XPending(window->display) > 0) {
-        XEvent event;
-        XNextEvent(window->display, &event);
-        if (window->popup && window->popup->owns(event.xany.window)) popupEvent(window, event);
-        else if (window->question && window->question->owns(event.xany.window))
-            questionEvent(window, event);
-        else if (event.xany.window == window->id)
-            handleWindowEvent(window, event);
-    }
+    Clock::time_point readUntil = Clock::now() + kReadTime;
+    XEvent event;
+    while (nextEvent(window, readUntil, event)) routeEvent(window, event);
+    // Past readUntil the last look at the queue has not sent what the
+    // handlers asked of the server.
+    XFlush(window->display);
 }
 
 void tickIfDue(Window* window) {
